The design-time registries go wrong when code they call changes them before returning. During an enumeration of binding classes, a class that the callback registers in a category with no live classes is silently lost, a class registered after the start can be reported, and a shutdown from the callback leaves the loop reading freed records. A host no-icon hook that registers more binding classes, and a factory or designer whose release registers another one during a group change, can corrupt memory. These cases should be safe, with nothing lost and only initially registered classes reported.

Several functions here hand control to foreign code while they are in the middle of a registry. EnumBindComps calls Proc, RegisterBindComps calls pantil::RegisterNoIcon, and DropGroup destroys items whose ComPtr members release factories and designers. Each of these can lead back into the same registries, and the present code copes with only part of that.

EnumBindComps takes the size of every category at the start and then reads entries by index. That protects it against arrays that move, and an unregistered entry is a null slot that it passes over. The weak point is the end of each category: if no callback was made there, it clears the whole DataBindingRecords array. The flag called says only that no live class stood among the counted entries. It says nothing about entries appended since the counts were taken.

Suppose the first category holds X and the second holds one null slot, so the counts are 1 and 1. The callback for X registers Z in the second category, whose array becomes a null slot followed by Z. The loop then looks at index 0 of that category, finds null, leaves called false and clears the array. Z has been registered without any error, yet no later enumeration reports it. With the new condition the array is cleared only if every slot is null, so Z stays and the next enumeration reports it. The current enumeration still does not report Z, which matches the stated rule that only entries present at the start are visited.

The same clearing causes a second fault when enumerations nest. Take one category with X and Y, so the outer count is 2. The callback for X unregisters both, runs an enumeration of its own, which clears the array, and then registers Z and W. The outer loop goes on to index 1, the check against entries.size() passes because the size is 2 again, and W is reported although it was not there at the start. The size check notices an array that is shorter, but not one that has been refilled.

The third fault is a shutdown from the callback. FinalizeBindCompDesign clears DataBindingClasses, and when the callback returns, the loop indexes DataBindingClasses[category] in an empty vector. That is undefined behaviour, not just a wrong answer.

All three come from counts that go stale without the enumeration learning of it. So I make each running enumeration known: a small object on the stack of EnumBindComps holds the counts and a link to the enumeration that was innermost before it. Whoever empties a category sets its count to zero in every running enumeration, and the shutdown empties the counts altogether. In the nested example the outer count drops from 2 to 0 when the inner enumeration clears the array, so the outer loop leaves that category and W is not reported.

I considered copying all classes at the start, but an entry unregistered before its turn must be passed over, and a copy would need a search of the live registry before each call. Such a search also cannot tell an old entry from the same class unregistered and registered again. A second alternative is never to clear blank slots while any enumeration runs, but that changes when arrays are emptied and does nothing for the shutdown. Keeping the counts truthful is the smaller change, and blank categories are still emptied at the same point as today.

Two details of that object matter. Its destructor restores the outer link, so a callback that throws does not leave a pointer to a dead stack frame. And a category added after an outer enumeration began has no count there, so the code that zeroes counts has to compare the category index with the size of each vector first. The loop condition goes through one method that checks both the category and the index, because after a shutdown from the callback there is no count left to read.

In RegisterBindComps the danger is the iterator record. It is obtained before the loop and used after pantil::RegisterNoIcon, which passes the class to a hook that the host sets. If that hook registers binding classes under a new category, DataBindingClasses can reallocate, and the following push_back writes through an invalid iterator. For example, with one category and a full vector, a second category created in the hook moves the first, and the outer class goes into freed memory.

I therefore look the category up again after the host's code has run, through a helper that holds the present find-or-add logic. An index would survive a reallocation as well, but the lookup by name does not rely on the position either. The order for each class stays as it is: the no-icon call, the class registration, then the entry. An exception from either call therefore leaves the same entries behind as it does today, and I do not want to alter that here. A shutdown from inside the no-icon hook is a different matter that I do not set out to support.

DropGroup erases matching items one at a time from the live vector. Erasing destroys an item, which may drop the last reference to a factory or designer, whose destructor can register another one. That push_back then runs in the middle of the vector's own erase, while the elements are being shifted. I split the work: stable_partition moves the doomed items to the end in order, they are moved into a local container, the empty tail is erased, and only then are they released.

With groups 3, 5, 3 and Group 3, the present loop erases index 2 and then index 0, and the item of group 5 remains. The new code leaves the same single item, and it also releases the last doomed item first because it pops the local container from the back. The difference is that the vector is already whole when the first release happens. A factory registered by such a destructor simply joins the list after the remaining item and is kept, since it arrived after the change was processed.

A caller that does not re-enter the registries gets the same results as now: the same callbacks in the same order, the same emptying of blank categories and the same group removal. Nothing in the header has to change, because the new state is private to this unit. Like GInitCount, it is plain global state without locking, so it assumes the single thread that probably does all design-time registration.

Tests should pin down each re-entrant case. One registers a class in a blank category from the callback and checks that it is missing from the current enumeration and present in the next. One nests an enumeration after unregistering, then registers two classes and checks that the outer callback sees neither. One shuts down inside the callback and checks that no further call follows. Another sets the no-icon hook to add a new category, and the last uses a factory that registers another when it is destroyed during a group change. A callback that throws, followed by a normal enumeration, would confirm that the links are restored.

@@ -3,7 +3,10 @@
  * the hooks at the functions here, and calls through them then add to the registries or search
  * them. Factory, designer and bound-component entries are stamped with pantil::CurrentGroup as
  * they are added, and GroupChange drops those whose stamp matches the group the host reports. The
- * enumerations run caller code in mid-loop, so they work from copies or counts taken at the start.
+ * enumerations run caller code in mid-loop, so they work from copies or counts taken at the start,
+ * and a running enumeration of the binding classes is told when an array it counted is emptied.
+ * The host's no-icon hook and the release of a factory or designer run foreign code as well, so
+ * no iterator into a registry is used across them.
  * Each initialization needs its matching FinalizeBindCompDesign; the last one detaches the hooks
  * before it frees the registries.
  */
@@ -56,6 +59,48 @@
 // Initializations not yet balanced. The hooks are filled on the step from 0 to 1 and emptied on
 // the step from 1 to 0, so after two starts the first shutdown only lowers the count to 1.
 int GInitCount = 0;
+
+class TBindCompEnumeration;
+
+// The EnumBindComps call started last among those still running; null when none runs.
+TBindCompEnumeration* GInnermostEnumeration = nullptr;
+
+// One running EnumBindComps, linked to the one whose callback started it. Whoever empties a
+// category, or the whole registry, corrects the counts of every running enumeration through these
+// links, so none of them goes on to an index that has come to mean another entry.
+class TBindCompEnumeration {
+ public:
+  TBindCompEnumeration() : FOuter(GInnermostEnumeration) {
+    for (const auto& record : DataBindingClasses) FCounts.push_back(record.DataBindingRecords.size());
+    GInnermostEnumeration = this;
+  }
+  // Also runs when the callback throws, so the links never lead to an enumeration that has ended.
+  ~TBindCompEnumeration() { GInnermostEnumeration = FOuter; }
+  TBindCompEnumeration(const TBindCompEnumeration&) = delete;
+  TBindCompEnumeration& operator=(const TBindCompEnumeration&) = delete;
+
+  // Whether the entry was there at the start and its array has not been emptied since.
+  bool Covers(std::size_t Category, std::size_t Index) const {
+    return Category < FCounts.size() && Index < FCounts[Category];
+  }
+
+  TBindCompEnumeration* FOuter;
+  // The entries to visit by category; empty once the registry itself was freed.
+  std::vector<std::size_t> FCounts;
+};
+
+// Empties a category in which every slot is blank. One with a live entry is left alone: a callback
+// may have registered it after the running enumeration took its counts.
+void DropBlankSlots(std::size_t Category) {
+  TCustomDataBindingRecordArray& entries = DataBindingClasses[Category].DataBindingRecords;
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const TCustomDataBindingRecord& r) { return r.DataBindingClass != nullptr; }))
+    return;
+  entries.clear();
+  // A category younger than an enumeration has no count there.
+  for (TBindCompEnumeration* e = GInnermostEnumeration; e; e = e->FOuter)
+    if (Category < e->FCounts.size()) e->FCounts[Category] = 0;
+}
 
 // The new registry is not stored here because its constructor assigns the global itself;
 // RegisterDesigner and RegisterBoundComps rely on the same.
@@ -103,14 +148,24 @@
     throw EInvalidCast(u"Invalid class typecast");
 }
 
+// The record of Category, made at the end when there is none. The iterator holds only until the
+// next category is added.
+std::vector<TCustomDataBindingClassesRecord>::iterator FindOrAddCategory(const String& Category) {
+  auto record = std::find_if(
+      DataBindingClasses.begin(), DataBindingClasses.end(),
+      [&Category](const TCustomDataBindingClassesRecord& r) { return CompareText(r.Category, Category) == 0; });
+  if (record == DataBindingClasses.end()) {
+    record = DataBindingClasses.emplace(DataBindingClasses.end());
+    record->Category = Category;
+  }
+  return record;
+}
+
 void RegisterBindComps(const String& Category, skarrow::TContainedBindCompClasses Classes) {
   // Every class is checked before the first change, so one bad class throws with no category added
   // and nothing registered.
   for (const TContainedBindCompClass c : Classes) CheckBindingClass(c);
-  auto record = std::find_if(
-      DataBindingClasses.begin(), DataBindingClasses.end(),
-      [&Category](const TCustomDataBindingClassesRecord& r) { return CompareText(r.Category, Category) == 0; });
-  if (record == DataBindingClasses.end()) record = DataBindingClasses.emplace(DataBindingClasses.end());
+  const auto record = FindOrAddCategory(Category);
   // Only classes the category held before this call count as known, so a
   // class given twice here is taken twice.
   const TCustomDataBindingRecordArray known = record->DataBindingRecords;
@@ -126,9 +181,11 @@
   // "DATA" leaves one record named "DATA".
   record->Category = Category;
   for (const TContainedBindCompClass c : added) {
+    // The no-icon hook is the host's code and may register binding classes itself, which can move
+    // the records, so the category is looked up again afterwards.
     pantil::RegisterNoIcon({c});
     pantil::RegisterClass(*c);
-    record->DataBindingRecords.push_back({c, pantil::CurrentGroup});
+    FindOrAddCategory(Category)->DataBindingRecords.push_back({c, pantil::CurrentGroup});
   }
 }
 
@@ -144,14 +201,15 @@
 // The entries registered when the enumeration began, each read where it
 // stands at its turn: the callback may register or unregister classes, which
 // moves the arrays, and an entry unregistered before its turn is passed over.
+// A callback that finalizes the unit ends the enumeration.
 void EnumBindComps(const skarrow::TEnumBindCompProc& Proc, void* Info) {
-  std::vector<std::size_t> counts;
-  for (const auto& record : DataBindingClasses) counts.push_back(record.DataBindingRecords.size());
-  for (std::size_t category = 0; category < counts.size(); ++category) {
+  const TBindCompEnumeration running;
+  for (std::size_t category = 0; category < running.FCounts.size(); ++category) {
     bool called = false;
-    for (std::size_t i = 0; i < counts[category]; ++i) {
+    // Asked anew after every call, because the callback may have emptied this category or freed
+    // the registry.
+    for (std::size_t i = 0; running.Covers(category, i); ++i) {
       const TCustomDataBindingRecordArray& entries = DataBindingClasses[category].DataBindingRecords;
-      if (i >= entries.size()) break;
       if (const TContainedBindCompClass c = entries[i].DataBindingClass) {
         // A copy, because the callback may add a category and so move the record that holds the
         // string.
@@ -160,7 +218,7 @@
         called = true;
       }
     }
-    if (!called) DataBindingClasses[category].DataBindingRecords.clear();
+    if (!called) DropBlankSlots(category);
   }
 }
 
@@ -196,14 +254,20 @@
   return {};
 }
 
-// Walks from the end so that an erase shifts only entries already visited. With groups 3, 5, 3 and
-// Group 3, indexes 2 and 0 are erased and the 5 remains.
+// Takes the group's entries out of the list before it frees any of them: freeing one may release
+// the last reference to a factory or designer, whose destructor may register another. With groups
+// 3, 5, 3 and Group 3, the 5 remains and the two others are freed, the last first.
 template <class TItems>
 void DropGroup(TItems* Items, Integer Group) {
   if (!Items) return;
   auto& list = Items->FList;
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (list[i]->FGroup == Group) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto firstDoomed =
+      std::stable_partition(list.begin(), list.end(), [Group](const auto& item) { return item->FGroup != Group; });
+  decltype(TItems::FList) doomed;
+  for (auto item = firstDoomed; item != list.end(); ++item) doomed.push_back(std::move(*item));
+  // Only emptied pointers are left behind, so this erase runs no foreign code.
+  list.erase(firstDoomed, list.end());
+  while (!doomed.empty()) doomed.pop_back();
 }
 
 void GroupChange(Integer Group) {
@@ -256,6 +320,8 @@
   delete DataBindingFactories;
   delete DataBindingDesigners;
   delete DataBoundComponents;
+  // When an enumeration's callback got here, every running enumeration ends with this call.
+  for (TBindCompEnumeration* e = GInnermostEnumeration; e; e = e->FOuter) e->FCounts.clear();
   DataBindingClasses.clear();
   DataBindingClasses.shrink_to_fit();
 }
